The ProductImage tests leave promises of the widget unchecked. No test gives an existing frame another product's path, so a tile could keep the old product's picture, or take a late answer meant for it, and the suite would still pass. Dimming is checked on the fallback but not on a loaded picture, corners with different radii are not covered, and the layout case tries a wide frame but no tall one. Please cover these, along with the bucket choice at exact fits, at fractional pixel ratios and around the two largest buckets. A wrong picture on a product misleads the cashier.

The widget declares setImagePath for the case where a tile is shown again for another item, and its contract is short: the fallback shows until the new picture loads. The loading test here constructs one ProductImage, resolves its request and looks at the blue pixel at (28, 28). It then moves on to a second widget, failing, for the error path. Neither step gives a frame that already has a picture a different path.

That matters because reuse is where a picture widget most easily goes wrong. After a load, the frame holds a decoded image and knows which bucket it asked for. If a path change forgot to drop the image, the old product's picture would stay under the new product. If it compared buckets alone, 96 for the first path and 96 for the second would look like the same request, and the second picture would never be asked for.

So the first new case loads org/p1.jpg in blue, switches to org/p2.jpg and expects three things in order: the picture is no longer shown, the newest request carries org/p2.jpg and 96, and resolving it in red makes the pixel at (28, 28) red. It ends by giving an empty path, after which the name has to show as initials. The empty path belongs in the same case, because a product without a picture can follow one that has a picture in the same tile.

The second reuse case is about order. The fake source keeps each call with its own promise, so a test can keep a copy of the first call and answer it after the path has changed. I do that with a red picture and require that the frame still shows no picture. Then I answer the org/p2.jpg call in blue and read blue at (28, 28). A widget that accepted whichever answer arrived would already show red after the first step, so the case fails at the point where the mistake happens.

I check the interim state as "not the picture" rather than as the icon. A freshly built widget shows the icon while it loads, and a reused one probably does too, but the contract for setImagePath only says the fallback. Pinning more than that would turn a free choice into a rule. I also assert the arguments of the newest request before resolving it. If no second request were made, resolving would answer an already finished promise, and a plain assertion failure is much easier to read.

I considered checking the number of requests instead of the arguments. A count of two would catch a missing request, but it would also fail if the widget had a harmless reason to ask again, and it would not tell which path was asked for. The arguments say directly what the user cares about, namely that the right product's picture is on its way.

With three more tests needing a solid picture, the two lines that build a 96 by 96 Format_RGB32 image and fill it would be repeated each time. I move them into a small static helper, filled, on the ProductImageTest fixture, and the loading test uses it as well. Its picture has the same size, format and colour as before, so that test checks exactly what it did.

For drawing, the final check today reads an alpha of about 0.4 at (32, 3) from a dimmed widget that has neither a path nor a name, so only the fallback is covered. The picture is probably painted by a different branch, which could ignore dimmed or the rounded clip. The new case uses a dimmed 64-pixel frame, loads a blue picture, and expects alpha 0 at (0, 0) and alpha near 0.4 with a blue hue at (32, 32). I show the widget and settle before answering, so that the request being resolved is the current one even if showing the widget asked again.

The corner radii are four separate values, so a frame can be rounded on one side only. I give one frame a topLeft radius of 12 and leave the other three at 0. At 64 pixels wide and high, the corner pixels are (0, 0), (63, 0), (63, 63) and (0, 63). The first must be fully transparent and the other three practically opaque. If topLeft were applied everywhere, (63, 0) would be transparent and the case would fail. I ask for an alpha above 250 rather than exactly 255, because the edge coverage of an antialiased path is not what this case is about.

The layout case resizes a frame without a size to 300 by 180 and expects bucket 400, with a comment saying that the longer side decides. A widget that only looked at its width would pass that too. A second frame of 180 by 300 closes the gap: by width alone it would ask for 200, while the longer side needs 400. The existing wide frame and its expectation stay as they are.

In the bucket table, the needs jump from 800, given by 400 at ratio 2, to 1400, given by 700 at ratio 2. Nothing pins where 1200 starts or how it ends. mediaBucketFor takes the smallest bucket that is not below size times ratio, else 1200. So 800 at ratio 1 gives 800, 801 gives 1200, 1200 fits exactly, and 1201 also ends at 1200 because nothing larger exists.

The present ratios are all 1 or 2, although desktop scaling of 150 % is common. Two rows cover it: 64 at ratio 1.5 needs exactly 96 and must stay in the 96 bucket, while 65 at ratio 1.5 needs 97.5 and must go to 200. The product 64 times 1.5 is exact in a double, so the equality is safe to rely on. A version that truncated the ratio to 1 would give 96 for the second row and be caught.

The opening comment says that the last test renders the widget off screen, which stops being true once three tests do so. I change it to the plural and mention the tests that reuse a frame. All of this rests on the widget's declared behaviour and needs nothing from the program itself. What still has to be confirmed by running the suite is that the paint code honours separate radii and dims a picture as its contract says. If one of those checks failed, I would treat it as a fault in the widget and not loosen the expectation.

@@ -9,7 +9,8 @@
 // there is one. Plain tests pin the pure helpers first: hue from a name, initials from a name,
 // bucket from size and pixel ratio. The widget tests then share a fake image source whose requests
 // stay pending until the test resolves or fails them, so the state while loading can be observed.
-// The last test renders the widget off screen and reads single pixels.
+// Two of them give an existing frame another path, as a reused tile does. The last tests render the
+// widget off screen and read single pixels.
 TEST(ProductHue, IsTheStringHashModulo360) {
   // One character hashes to its own code: "A" is 65, and 65 % 360 stays 65. An empty name has hash
   // 0, so hue 0.
@@ -44,7 +45,11 @@
   const struct {
     double size, ratio;
     int bucket;
-  } cases[] = {{56, 1, 96}, {96, 1, 96}, {56, 2, 200}, {200, 1, 200}, {201, 1, 400}, {400, 2, 800}, {700, 2, 1200}, {0, 1, 96}};
+  } cases[] = {{56, 1, 96}, {96, 1, 96}, {56, 2, 200}, {200, 1, 200}, {201, 1, 400}, {400, 2, 800}, {700, 2, 1200}, {0, 1, 96},
+               // Around the two largest buckets.
+               {800, 1, 800}, {801, 1, 1200}, {1200, 1, 1200}, {1201, 1, 1200},
+               // A fractional ratio: 64 needs exactly 96, 65 needs 97.5.
+               {64, 1.5, 96}, {65, 1.5, 200}};
   // The need is size times ratio: 56 at ratio 2 needs 112, so 200. 700 at ratio 2 needs 1400,
   // beyond the largest bucket in the table, and gets 1200.
   for (const auto& c : cases) EXPECT_EQ(mediaBucketFor(c.size, c.ratio), c.bucket) << c.size << "x" << c.ratio;
@@ -52,6 +57,13 @@
 
 class ProductImageTest : public test::UiTest {
  protected:
+  // A picture of one colour, as the source would give it for the 96 bucket.
+  static QImage filled(const QColor& color) {
+    QImage picture(96, 96, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+  }
+
   std::shared_ptr<test::FakeImageSource> images = std::make_shared<test::FakeImageSource>();
 };
 
@@ -73,9 +85,7 @@
   // 56 pixels at ratio 1 round up to the 96 bucket.
   EXPECT_EQ(images->pending.last().args, (QStringList{QStringLiteral("org/p1.jpg"), QStringLiteral("96")}));
   EXPECT_EQ(image.shown(), ProductImage::Shown::icon);
-  QImage picture(96, 96, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  images->pending.last().resolve(picture);
+  images->pending.last().resolve(filled(Qt::blue));
   settle();
   EXPECT_EQ(image.shown(), ProductImage::Shown::picture);
   EXPECT_EQ(image.grab().toImage().pixelColor(28, 28), QColor(Qt::blue));
@@ -88,6 +98,43 @@
   EXPECT_EQ(failing.shown(), ProductImage::Shown::initials);
 }
 
+TEST_F(ProductImageTest, ANewPathShowsTheFallbackUntilItsPictureLoads) {
+  ProductImage image({.imagePath = QStringLiteral("org/p1.jpg"), .size = 56, .name = QStringLiteral("Pan")}, images,
+                     window.get());
+  images->pending.last().resolve(filled(Qt::blue));
+  settle();
+  ASSERT_EQ(image.shown(), ProductImage::Shown::picture);
+
+  image.setImagePath(QStringLiteral("org/p2.jpg"));
+  settle();
+  // The first product's picture must not stand for the second product.
+  EXPECT_NE(image.shown(), ProductImage::Shown::picture);
+  // Asked for again although the bucket is the same.
+  ASSERT_EQ(images->pending.last().args, (QStringList{QStringLiteral("org/p2.jpg"), QStringLiteral("96")}));
+  images->pending.last().resolve(filled(Qt::red));
+  settle();
+  EXPECT_EQ(image.shown(), ProductImage::Shown::picture);
+  EXPECT_EQ(image.grab().toImage().pixelColor(28, 28), QColor(Qt::red));
+
+  image.setImagePath(QString());
+  EXPECT_EQ(image.shown(), ProductImage::Shown::initials);
+}
+
+TEST_F(ProductImageTest, ALateAnswerForTheOldPathIsIgnored) {
+  ProductImage image({.imagePath = QStringLiteral("org/p1.jpg"), .size = 56, .name = QStringLiteral("Pan")}, images,
+                     window.get());
+  const auto oldCall = images->pending.last();
+  image.setImagePath(QStringLiteral("org/p2.jpg"));
+  settle();
+  ASSERT_EQ(images->pending.last().args, (QStringList{QStringLiteral("org/p2.jpg"), QStringLiteral("96")}));
+  oldCall.resolve(filled(Qt::red));
+  settle();
+  EXPECT_NE(image.shown(), ProductImage::Shown::picture);
+  images->pending.last().resolve(filled(Qt::blue));
+  settle();
+  EXPECT_EQ(image.grab().toImage().pixelColor(28, 28), QColor(Qt::blue));
+}
+
 TEST_F(ProductImageTest, WithoutASizeTheLayoutDecidesTheBucket) {
   ProductImage image({.imagePath = QStringLiteral("org/p1.jpg"), .name = QStringLiteral("Pan")}, images, window.get());
   image.resize(300, 180);
@@ -96,6 +143,13 @@
   ASSERT_FALSE(images->pending.calls.isEmpty());
   // The longer side decides: 300 needs the 400 bucket, while 180 alone would have fitted 200.
   EXPECT_EQ(image.requestedBucket(), 400);
+
+  // The same when the height is the longer side.
+  ProductImage tall({.imagePath = QStringLiteral("org/p2.jpg"), .name = QStringLiteral("Pan")}, images, window.get());
+  tall.resize(180, 300);
+  tall.show();
+  settle();
+  EXPECT_EQ(tall.requestedBucket(), 400);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -132,5 +186,28 @@
   EXPECT_NEAR(render(&dimmed).pixelColor(32, 3).alphaF(), 0.4, 0.02);
 }
 
+TEST_F(ProductImageTest, ALoadedPictureIsClippedAndDimmedToo) {
+  ProductImage image({.imagePath = QStringLiteral("org/p1.jpg"), .size = 64, .dimmed = true}, images, window.get());
+  image.show();
+  settle();
+  images->pending.last().resolve(filled(Qt::blue));
+  settle();
+  ASSERT_EQ(image.shown(), ProductImage::Shown::picture);
+  const QImage drawn = render(&image);
+  EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+  EXPECT_NEAR(drawn.pixelColor(32, 32).alphaF(), 0.4, 0.02);
+  EXPECT_TRUE(near(drawn.pixelColor(32, 32), QColor(Qt::blue)));
+}
+
+TEST_F(ProductImageTest, EachCornerTakesItsOwnRadius) {
+  ProductImage image({.size = 64, .borderRadius = {.topLeft = 12}, .name = QStringLiteral("Pan")}, images, window.get());
+  image.show();
+  const QImage drawn = render(&image);
+  EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+  // The other three corners have radius 0, so the fallback reaches into them.
+  for (const QPoint& corner : {QPoint(63, 0), QPoint(63, 63), QPoint(0, 63)})
+    EXPECT_GT(drawn.pixelColor(corner).alpha(), 250) << corner.x() << "," << corner.y();
+}
+
 }  // namespace
 }  // namespace morvia
